Whether a daily-stats field is mandatory is stated in `kStatsFields`, but the reader ignores that flag and assumes the answer in its own code, while card fields follow their table. The check for missing fields is also written out twice. Make the tables the one place that decides this for both kinds of entry, so the rules cannot drift apart. Accepted files and error messages must stay the same.

`kCardFields` and `kStatsFields` share the `Field` type, so both carry a `required` flag, but only the card flag has any effect. For a stats field, `scalar` passes a literal `true` to `convert`, and `end_object` tests only `!m_statsSeen[i]`. The comment above `kStatsFields` even admits that the flag is ignored. A maintainer who reads the table sees a setting that does nothing, and the rule it claims to hold lives in two other functions.

The second cost is duplication. `end_object` has one loop for cards and one for stats, and they differ only in the table, the seen array and the `required` test. Since the comment on `kStatsFields` says that every stats field is required, testing the flag there gives the same answer as leaving it out. One check can therefore serve both entries, and `scalar` can read `field.type` and `field.required` from the stats table.

I want the shared check to be a generic lambda inside `end_object`. The two tables have different lengths, 11 and 6, so the code has to be generic over the array types, and a new member function would need a declaration in the header. The lambda can call `fail` directly, which keeps the choice of `kMissing` and the field name in one place. Removing the flag from the stats table is the other way to end the mismatch, but `Field` is shared with the cards, which need the flag because `lastRating` and `lastReviewedAt` are optional.

Take a card entry that has every required field except `dueDate`. Today the card loop reaches that field, calls `fail(kMissing, "dueDate")` and returns false, and the lambda does the same before `insert_or_assign` runs. Take a stats entry that holds only `day`. Today the loop stops at `correctCount`, the first row of the table, and the shared check stops there too, because that row is marked `true` and its seen flag is false. For a null `studySeconds`, `convert` receives `true` now and will receive `true` from the table. The order of the checks is still the table order, so the first field reported is the same one.

The comment above `kStatsFields` becomes false and has to change. I also want it to warn that turning a stats flag to false is not enough by itself: `storeStatsField` has no case for an absent value, so it would need one first. Tests should pin down that a stats entry with one field left out, and one with a field set to null, each fail with that field's path. They should also check that a card without `lastRating` and `lastReviewedAt` still loads, since that is what a mistake in the shared check would break. `ProgressJSONTest.cpp` probably covers some of this already, which I still have to check.

@@ -85,8 +85,8 @@
     {"totalReviews", Type::integer, true},
 }};
 
-// Every stats field is required; scalar() converts stats fields with required set to true whatever
-// this flag says.
+// Every stats field is required, so a null or missing one fails the read. storeStatsField relies
+// on that: it has no case for an absent value.
 const std::array<ProgressReader::Field, 6> ProgressReader::kStatsFields = {{
     {"correctCount", Type::integer, true},
     {"day", Type::text, true},
@@ -397,7 +397,8 @@
             return true;
         }
         case Slot::statsField: {
-            auto value = convert(kStatsFields[std::size_t(m_field)].type, scalar, true);
+            const Field& field = kStatsFields[std::size_t(m_field)];
+            auto value = convert(field.type, scalar, field.required);
             if (!value) return false;
             storeStatsField(std::move(*value));
             return true;
@@ -520,18 +521,18 @@
 // frames are just popped.
 bool ProgressReader::end_object() {
     Open& open = m_frames.back();
+    // False once the first required field that was not seen is recorded as the error.
+    const auto complete = [this](const auto& fields, const auto& seen) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].required && !seen[i]) return fail(kMissing, fields[i].name);
+        }
+        return true;
+    };
     if (open.frame == Frame::card) {
-        for (std::size_t i = 0; i < kCardFields.size(); ++i) {
-            if (kCardFields[i].required && !m_cardSeen[i]) {
-                return fail(kMissing, kCardFields[i].name);
-            }
-        }
+        if (!complete(kCardFields, m_cardSeen)) return false;
         m_parts.cards->insert_or_assign(std::move(open.name), std::move(m_card));
     } else if (open.frame == Frame::stats) {
-        for (std::size_t i = 0; i < kStatsFields.size(); ++i) {
-            // Unlike cards, stats entries need every field present.
-            if (!m_statsSeen[i]) return fail(kMissing, kStatsFields[i].name);
-        }
+        if (!complete(kStatsFields, m_statsSeen)) return false;
         m_statsTarget->insert_or_assign(std::move(open.name), std::move(m_stats));
     }
     m_frames.pop_back();
